The thorough fuzz inputs never draw a report page wider than 800 pixels, so playback at print size goes untested. Those pages should be played as well, on little memory, and the run should stop when the bands do not cover the page exactly.

A thorough input composes each report page and then calls Afspelen only when breedte is at most 800. A wider page is still checked as a WMF, but it is never painted by Qt. The opening comment says that one input in sixteen plays its pages onto an image, which is not true of these wide pages. Playback that goes wrong only at large coordinates or large fonts therefore gets past this fuzzer.

Dropping the width condition would be the shortest way, but Afspelen allocates one RGB32 image of the whole page. For a page of 4960 by 7015 that is about 139 MB per module page, which is heavy for a fuzzer that runs many inputs. The playback header already declares BandGrenzen and MetafileBandAfspelen for large pages on little memory, so I use those for the wide pages. With bands of at most 512 rows, one image of that width takes about 10 MB. This also exercises the band functions themselves. Pages up to 800 wide keep the whole-image route.

BandGrenzen promises the first row of each band and, last, the page's height. I turn that into conditions: the list starts at 0, ends at pagina.Hoogte(), and each band has between 1 and 512 rows. The row check comes before the image is made, so a wrong cut is reported as such and not as a failed allocation. I do not compare the pixels with those of a whole-page image, because that would need the large allocation again, and the header itself notes that Qt smooths a cut large text slightly differently.

For a thorough input with breedte 800, nothing changes: the page goes through Afspelen. With breedte 4960 and hoogte 7015, the present condition is false and nothing is painted. With the new branch the page is painted in at least 14 bands, since 13 bands of 512 rows reach only row 6656. An input that is not thorough still skips playback at any width. The opening comment has to mention the bands too.

@@ -4,7 +4,8 @@
 // Slop, Harders and Brilon/Stuwe dialogs, light and dark. Every page keeps
 // its size and is a valid placeable WMF. One input in sixteen (chosen by its
 // bytes, so a replay does the same) also plays its pages onto an image as
-// the preview does and sweeps the growth over the whole default range.
+// the preview does, one wider than 800 pixels in bands, and sweeps the
+// growth over the whole default range.
 
 #include "Eis.h"
 #include "TijdelijkBestand.h"
@@ -68,6 +69,23 @@
     beeld.fill(QtKleur(achtergrond));
     QPainter painter(&beeld);
     MetafileAfspelen(pagina, painter);
+}
+
+// A large page band by band, so that no image of the whole page is needed.
+void AfspelenInBanden(const vdl::Metafile& pagina, vdl::RgbKleur achtergrond, const std::string& wat)
+{
+    constexpr int BandHoogte = 512;
+    const std::vector<int> grenzen = BandGrenzen(pagina, BandHoogte);
+    Eis(grenzen.size() >= 2 && grenzen.front() == 0 && grenzen.back() == pagina.Hoogte(),
+        wat + ": de banden beslaan de pagina niet");
+    for (std::size_t i = 1; i < grenzen.size(); ++i) {
+        const int rijen = grenzen[i] - grenzen[i - 1];
+        Eis(rijen > 0 && rijen <= BandHoogte, wat + ": een band van " + std::to_string(rijen) + " rijen");
+        QImage band(pagina.Breedte(), rijen, QImage::Format_RGB32);
+        Eis(!band.isNull(), wat + ": geen beeld van een band");
+        band.fill(QtKleur(achtergrond));
+        MetafileBandAfspelen(pagina, band, grenzen[i - 1]);
+    }
 }
 
 void IsGeldigeWmf(const vdl::Metafile& pagina, const std::string& wat)
@@ -136,6 +154,8 @@
         IsGeldigeWmf(rapport, naam);
         if (grondig && breedte <= 800)
             Afspelen(rapport, papier.Achtergrond);
+        else if (grondig)
+            AfspelenInBanden(rapport, papier.Achtergrond, naam);
 
         const std::optional<vdl::SchetsIndeling> indeling = DialoogSchets(invoer);
         Eis(indeling.has_value() == !tekening.Records().empty(), naam + ": de schets op de pagina klopt niet");
